The layout of an IPv4-mapped IPv6 address is spelled out twice in the socket owner lookup: once for the ends we are asked about and once for addresses the kernel reports. Keep that knowledge in one place so the two checks cannot drift apart. Lookup results must not change.

Two helpers answer the same question in different ways. `v4_mapped` takes a `TcpEnd`, loops over its first 10 bytes looking for a non-zero one, then compares bytes 10 and 11 with 0xFF. `same_address` holds the same 12 bytes as a local `prefix` array and compares them with `memcmp`. Both are correct today, but nothing ties them together. If only one were altered, an end could count as IPv4 when the request is built, while the same form in a reported address was rejected.

The cause is the parameter type: `v4_mapped` accepts only a `TcpEnd`, whereas `same_address` has the kernel's `__be32` array, which it already views as bytes through `b`. So I make `v4_mapped` take a pointer to the address bytes. `v4_form` passes `e.bytes.data()` and `same_address` passes `b`. Copying the reported address into a `TcpEnd` just to reuse the present signature would add work and an object with a meaningless port. I keep the table with `memcmp` rather than the loop, because it states the prefix directly. With the array gone from `same_address`, its nested branch also flattens into three returns: the IPv6 lookup, a reported `AF_INET` address, and a reported mapped address.

Take ::ffff:127.0.0.1, whose bytes 0 to 9 are zero, 10 and 11 are 0xFF, and 12 to 15 are 127, 0, 0, 1. The loop version gives true for it, and so does the prefix comparison. Reported for an IPv4 lookup that wants 127.0.0.1, it matches before and after, since the bytes from offset 12 are still compared with `wanted`. If byte 11 is 0xFE instead, both versions say the address is not mapped, and `same_address` returns false. `v4_form` still checks `e.v6` first, so a plain IPv4 end never reaches the prefix check.

An IPv6 lookup still requires `AF_INET6` and 16 equal bytes, and a reported `AF_INET` address still compares 4 bytes. The signatures of `v4_form` and `same_address` stay, so their callers need no change. The helpers sit in an unnamed namespace, so tests have to go through `tcp_peer_owner`. The useful cases to pin down are a plain IPv4 connection, the same connection with its ends given in mapped form, an IPv4 client accepted on an IPv6 socket, and a pure IPv6 connection. The existing tests already expect a lookup with a mixed end to fail, and that should probably hold unchanged because `v4_form` gives the same answers.

@@ -18,14 +18,13 @@
 namespace platform {
 namespace {
 
-bool v4_mapped(const TcpEnd& e) {
-  for (int i = 0; i < 10; ++i) {
-    if (e.bytes[i] != 0) return false;
-  }
-  return e.bytes[10] == 0xFF && e.bytes[11] == 0xFF;
+// Whether the 16 bytes of an IPv6 address stand for an IPv4 address (::ffff:a.b.c.d).
+bool v4_mapped(const std::uint8_t* b) {
+  static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(b, prefix, sizeof prefix) == 0;
 }
 
-bool v4_form(const TcpEnd& e) { return !e.v6 || v4_mapped(e); }
+bool v4_form(const TcpEnd& e) { return !e.v6 || v4_mapped(e.bytes.data()); }
 
 // The end's address as the request carries it: 4 bytes for an IPv4 lookup, else 16.
 void put_address(const TcpEnd& e, bool v4, __be32 out[4]) {
@@ -40,12 +39,9 @@
 // reports its addresses in IPv4-mapped form.
 bool same_address(const __be32 reported[4], std::uint8_t family, const __be32 wanted[4], bool v4) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(reported);
-  if (v4) {
-    if (family == AF_INET) return std::memcmp(reported, wanted, 4) == 0;
-    static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(b, prefix, 12) == 0 && std::memcmp(b + 12, wanted, 4) == 0;
-  }
-  return family == AF_INET6 && std::memcmp(reported, wanted, 16) == 0;
+  if (!v4) return family == AF_INET6 && std::memcmp(b, wanted, 16) == 0;
+  if (family == AF_INET) return std::memcmp(b, wanted, 4) == 0;
+  return v4_mapped(b) && std::memcmp(b + 12, wanted, 4) == 0;
 }
 
 }  // namespace
